The handshake test accepts any failed verification as a pass, whatever the reason. A wrong-host certificate that also came from the wrong CA would still satisfy its row. The failing rows should prove that the client objects to the expected thing: the issuing chain, the host name, or both at once. Please also cover a handshake where both are wrong. Otherwise faulty certificates could go unnoticed.

Each row states through `verifies` whether the handshake must succeed, and the last check compares that with `encrypted.count() == 1`. For a failing row this says only that `encrypted()` did not arrive. The `failed` spy helps to end the wait, but the errors it carries are not examined. The "unrelated CA" and "wrong host name" rows therefore assert the same outcome, although they exist to show two different faults.

The "wrong host name" row shows the gap best. It trusts `ca`, asks for "localhost" and gets the wrong-host certificate, which is meant to be signed by that same CA. Suppose the generating script signed it with the other CA by mistake. The client would refuse it, `encrypted.count()` would be 0, the comparison would be false against false, and the row would pass. With the reasons checked, the error list would hold a chain error next to the host name mismatch, so the observed chain flag would be true where the row expects false, and the row would fail. The "localhost" row still expects success, and with no `sslErrors()` emission both observed flags stay false, which matches its two new values.

I sort the errors into two groups and do not compare exact codes. `QSslError::HostNameMismatch` is a precise code for the host name, but an untrusted issuer can surface under several codes, sometimes more than one at a time, and this probably varies with the TLS backend. Pinning those codes would tie the test to one library. Treating every error other than the mismatch as a chain error is coarser, but it is also strict: an unexpected problem such as an expired certificate would make the "wrong host name" row fail too. I give each expectation its own column instead of deriving it from `wrongHostCert` or the trusted path, so that a row reads as a full statement of what must happen.

The new row combines the unrelated CA with the wrong-host certificate and expects both flags to be true. It pins down that one fault does not hide the other, which is what makes the two single-fault rows trustworthy: a missing host name error in "unrelated CA" then means that the name matched, not that the client stopped looking. This relies on Qt gathering the chain errors and the name check into a single `sslErrors()` emission, which is how I understand its handshake to work.

The errors come from the first argument of the first emission. Reading it with `value(0)` gives an empty list when the spy recorded nothing, so successful rows need no branch of their own. The existing comparison against `verifies` stays and runs first, so a handshake with the wrong overall outcome is still reported as such before the reasons are considered.

@@ -63,13 +63,17 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("wrongHostCert");
         QTest::addColumn<bool>("verifies");
+        // The reasons the client must give when it refuses the certificate.
+        QTest::addColumn<bool>("chainError");
+        QTest::addColumn<bool>("hostError");
 
         const QString ca = certs.caCertificatePath();
         const QString other = certs.otherCaCertificatePath();
-        QTest::newRow("localhost") << ca << "localhost" << false << true;
-        QTest::newRow("loopback address") << ca << "127.0.0.1" << false << true;
-        QTest::newRow("unrelated CA") << other << "localhost" << false << false;
-        QTest::newRow("wrong host name") << ca << "localhost" << true << false;
+        QTest::newRow("localhost") << ca << "localhost" << false << true << false << false;
+        QTest::newRow("loopback address") << ca << "127.0.0.1" << false << true << false << false;
+        QTest::newRow("unrelated CA") << other << "localhost" << false << false << true << false;
+        QTest::newRow("wrong host name") << ca << "localhost" << true << false << false << true;
+        QTest::newRow("both faults") << other << "localhost" << true << false << true << true;
     }
 
     void handshake()
@@ -78,6 +82,8 @@
         QFETCH(QString, host);
         QFETCH(bool, wrongHostCert);
         QFETCH(bool, verifies);
+        QFETCH(bool, chainError);
+        QFETCH(bool, hostError);
 
         const QSslKey key = wrongHostCert ? certs.wrongHostKey() : certs.serverKey();
         QVERIFY(!key.isNull());
@@ -98,6 +104,20 @@
         // the connection and encrypted() does not follow sslErrors().
         QTRY_VERIFY_WITH_TIMEOUT(encrypted.count() + failed.count() > 0, TestWait::Ms);
         QCOMPARE(encrypted.count() == 1, verifies);
+
+        // A refusal for the wrong reason would hide a badly made certificate. The codes for an
+        // untrusted chain vary, so every error other than the host name counts as one.
+        const auto errors = failed.value(0).value(0).value<QList<QSslError>>();
+        bool sawChainError = false;
+        bool sawHostError = false;
+        for (const QSslError &error : errors) {
+            if (error.error() == QSslError::HostNameMismatch)
+                sawHostError = true;
+            else
+                sawChainError = true;
+        }
+        QCOMPARE(sawChainError, chainError);
+        QCOMPARE(sawHostError, hostError);
     }
 
 private:
